The setup window always says "Valid for 3 minutes." beside an open pairing code, even when most of that time has passed. Show the clock time at which the displayed code ends, in the user's own time format, so people know whether they can still type it.

The caption under the pairing code is a fixed label, "Valid for 3 minutes.", created once with the rest of the step. It is only right at the moment the code opens. Suppose a code opens at 14:32:10 and the user looks at the window at 14:34:00. The caption still promises three minutes, although about 70 seconds are left. The same probably happens with a code that was opened elsewhere, such as from the tray menu, before this window displays it.

The host already knows the answer: an open pairing carries `expires`, its opening time plus 180 seconds. I fill the caption from that value in the branch of `render()` that sets the QR code and the code text, so all three always describe the same pairing. In the example `expires` is 14:35:10, and a 24-hour locale gives "Valid until 14:35". A countdown would need the current time and a steady refresh, and its changing figures would distract someone who is copying twelve characters. A clock time stays correct without being updated, and a replaced code brings its own time at the next `render()`.

The short time format leaves out the seconds. A code that ends at 14:35:50 therefore also reads "Valid until 14:35", which errs by less than a minute and always on the early side. I convert `expires` to local time first, because nothing here guarantees which time zone it is kept in. The caption has no full stop, since some locales end a time with "p.m." and would show two. If the host lets a code live past `expires`, for instance while a request is being answered, the caption names a time already gone, which is acceptable.

The label starts empty, like the code label above it, and gets an object name, by which `render()` finds it inside `codeContent_`. That keeps the class declaration as it is. A test should open a pairing with a known expiry, read the caption by that name and compare it with the expiry formatted for the current locale. It should then open a second code with a later expiry and check that the caption follows. Any test that expects the old wording has to be checked.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -366,9 +367,11 @@
   code_->setObjectName(QStringLiteral("setup-code-text"));
   code_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   texts->addWidget(code_);
-  // A fixed text, not a countdown. The code goes away when the host signals a pairing change and
-  // render() finds no open pairing.
-  texts->addWidget(kit::label(tr("Valid for 3 minutes."), kit::textFont(TextStyle::Caption), true));
+  // Says when the code ends, not a countdown; render() finds the label by its name and fills it.
+  // The code goes away when the host signals a pairing change and render() finds no open pairing.
+  auto* validity = kit::label({}, kit::textFont(TextStyle::Caption), true);
+  validity->setObjectName(QStringLiteral("setup-code-validity"));
+  texts->addWidget(validity);
   texts->addStretch(1);
   code->addLayout(texts, 1);
   stack->addWidget(codeContent_);
@@ -489,6 +492,12 @@
     // valid address; the label shows the same code in the form to be typed.
     qr_->setText(host.pairing()->code.url(host.identity()->deviceID()).toString(QUrl::FullyEncoded));
     code_->setText(host.pairing()->code.display());
+    // The code may have been open for a while, so its end is given as a time of day, which stays
+    // true however late it is read. The short format drops the seconds and so never promises too
+    // much. No full stop follows, as the time itself can end with one ("p.m.").
+    const QTime end = host.pairing()->expires.toLocalTime().time();
+    auto* validity = codeContent_->findChild<QLabel*>(QStringLiteral("setup-code-validity"));
+    validity->setText(tr("Valid until %1").arg(QLocale().toString(end, QLocale::ShortFormat)));
   } else {
     const auto& notice = host.pairingNotice();
     // Without a notice the label is hidden, so that no gap stays above the button.
